The star-pair fuzz target would accept a lookup that loses text. Its checks limit how many blocks come back and what kind of lines they hold, so a lookup that returns no blocks, or drops lines from one, passes. For a non-empty key, the blocks should have to match exactly what the documented block rules give for the file's lines. The file made from a seed also needs more than an existence check: its lookups should be held to the same standard, and preparing again after the seed has changed must leave it untouched. Otherwise readings could lose text unnoticed.

The lookup checks are all one-sided. `blocks->size() <= keyLines` is an upper bound, and the loop after it only looks at lines that were returned. Nothing requires a block or a line to be present. An implementation that returns an empty list for every key satisfies both checks, and so does one that drops the last line of each block. For a target meant to guard the reading of this file, lost text is the failure that matters most, and it is the one these checks let through.

The contract is precise enough to demand the exact answer. `Lookup` is documented as giving one block per key line equal to the key, in file order, running up to the next line that begins with "#", an empty line or the end of the file. The "#" line that ends a block is passed over without being compared. `KeyLines` already yields the lines as the lookup compares them, without CR and LF, so `ExpectedBlocks` can walk that list with a single flag that says whether a block is open.

Take the bytes of "#紫薇-天府", "A" and "B" on three lines, looked up with the key "#紫薇-天府". There is one key line, so the present bound accepts zero blocks or one, and the line check accepts a block holding only "A". With the walk, the key line opens a block, "A" and "B" go into it, and the empty piece after a final newline closes it. The only accepted result is one block with "A" and "B".

The rule about the uncompared line is the easiest one to get wrong. With the key line written twice in a row and then "A", two lines equal the key, so the present bound allows up to two blocks. Under the documented rule the first key line opens a block, the second closes it without being compared, and "A" belongs to nothing. The expected result is therefore one empty block. A lookup that reopened a block at the second key line would return two blocks and fail the comparison, although it passes the bound.

I leave the empty key out of the exact comparison. For that key an empty line is both a possible key line and the end of a block, and the contract does not say whether the line that ends a block is then compared. The empty piece that splitting leaves after a final newline would also count as a key line. Neither question matters for a non-empty key, because an empty line can never equal it. The existing bound and the line checks still run for every key, so the empty key loses nothing.

I considered tightening the count alone, for example by requiring at least one block when a key line exists. That would still miss dropped lines, blocks in the wrong order and the two-key-line case. Comparing the whole list covers all of these with one condition, and the walk is short enough to check against the header by eye. I keep the older bound in front of it, since it names a specific fault more clearly than a general mismatch does.

The made file is checked even less. The target confirms that its presence agrees with `ok` and that a message appears exactly when making it fails, and then it returns. Nothing reads what was written. When `ok` is true I read the bytes back with a small `Get` helper and pass their lines to `CheckLookup`, once with the pair key and once with the file's own first line. The expectation has to come from the made bytes and not from the seed, because the seed is UTF-8 and the made file is Shift-JIS. This does not prove that the conversion kept every character; it proves that the result can be read and follows the block rules.

`Prepare` also promises that an existing file is never replaced, which matters because a user may have changed that file. To make the check meaningful, the seed must differ the second time: I write it again with "\nchanged" appended. If the first seed is "#紫薇-天府" followed by "A", a second `Prepare` that rewrote the file would add a line, and comparing the bytes catches it. The call must also return true without a message and give the same `FilePath()`. When the first making fails there is no file to protect, so the target returns at that point.

These checks need no new include, since `QFile`, `cp932::Decode` and the Qt lists are already in use here. Each line is decoded once more per lookup, which is a modest linear cost. The comment at the top of the file has to state the stronger promises, including the exception for the empty key. The corpus should probably contain the consecutive key lines, a block ended by an empty line and a block that runs to the end of the file, because random bytes seldom form the pair key.

@@ -2,8 +2,11 @@
 // same bytes, read as UTF-8, are the seed a missing file is made from.
 // - A lookup of any key reads the file to its end; every block it gives has
 //   only text lines (none empty, none a "#" key line), and there are no more
-//   blocks than key lines equal to the key.
+//   blocks than key lines equal to the key. For a key that is not empty the
+//   blocks are exactly those that a plain walk over the lines finds.
 // - Making the file from the seed either writes it or says why, never both.
+//   A made file keeps the same promises when looked up, and making it again
+//   from a changed seed leaves it as it is.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "common/cp932.h"
@@ -26,6 +29,12 @@
                "cannot write an input file");
 }
 
+QByteArray Get(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "cannot read a file back");
+    return f.readAll();
+}
+
 // The lines of the file as the lookup compares them: without CR and LF.
 QList<QByteArray> KeyLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
@@ -36,6 +45,25 @@
     return lines;
 }
 
+// The blocks of a key that is not empty, by a plain walk over the lines: a line
+// equal to the key opens a block; a "#" line (not compared with the key) or an
+// empty line ends it and belongs to no block.
+QList<QStringList> ExpectedBlocks(const QString& key, const QList<QByteArray>& lines) {
+    QList<QStringList> blocks;
+    bool inBlock = false;
+    for (const QByteArray& bytes : lines) {
+        const QString line = cp932::Decode(bytes);
+        if (inBlock) {
+            inBlock = !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+            if (inBlock) blocks.last() << line;
+        } else if (line == key) {
+            inBlock = true;
+            blocks.append(QStringList());
+        }
+    }
+    return blocks;
+}
+
 void CheckLookup(const StarPairFile& file, const QString& key, const QList<QByteArray>& lines) {
     RecordingSink sink;
     const auto blocks = StarPairTexts::Read(file.FilePath()).Lookup(key, sink);
@@ -43,6 +71,8 @@
     qsizetype keyLines = 0;
     for (const QByteArray& line : lines) keyLines += cp932::Decode(line) == key;
     FUZZ_CHECK(blocks->size() <= keyLines, "more blocks than key lines");
+    // With an empty key, an empty line would be both a key line and a block's end.
+    if (!key.isEmpty()) FUZZ_CHECK(*blocks == ExpectedBlocks(key, lines), "the blocks are not those of the file");
     for (const QStringList& block : *blocks)
         for (const QString& line : block)
             FUZZ_CHECK(!line.isEmpty() && !line.startsWith(QLatin1Char('#')), "a block holds a key or empty line");
@@ -75,5 +105,20 @@
     const bool ok = made.Prepare(dir.filePath(QStringLiteral("made")), {dir.filePath(QStringLiteral("seed"))}, sink);
     FUZZ_CHECK(ok == QFile::exists(madePath), "the made file's presence contradicts the outcome");
     FUZZ_CHECK(ok == (sink.Count() == 0), "a message with success, or a failure without one");
+    if (!ok) return 0;
+
+    // The made file, looked up like the one in the program folder.
+    const QByteArray madeBytes = Get(madePath);
+    const QList<QByteArray> madeLines = KeyLines(madeBytes);
+    CheckLookup(made, QStringLiteral("#紫薇-天府"), madeLines);
+    if (!madeLines.isEmpty()) CheckLookup(made, cp932::Decode(madeLines.first()), madeLines);
+
+    // The file is there now: a changed seed must not reach it.
+    Put(dir.filePath(QStringLiteral("seed/") + QString::fromLatin1(StarPairFile::kSeedName)), bytes + "\nchanged");
+    StarPairFile again;
+    const bool kept = again.Prepare(dir.filePath(QStringLiteral("made")), {dir.filePath(QStringLiteral("seed"))}, sink);
+    FUZZ_CHECK(kept && sink.Count() == 0, "an existing file was not accepted");
+    FUZZ_CHECK(again.FilePath() == made.FilePath(), "an existing file is looked for elsewhere");
+    FUZZ_CHECK(Get(madePath) == madeBytes, "an existing file was replaced");
     return 0;
 }
